Activation changes go wrong when a component callback alters the hierarchy or flips the same object again. A child that reorders itself in OnEnable can leave a sibling active but never enabled, and an OnDisable that reactivates its object leaves later components switched off.

Once SetActive or a reparent returns, enabled components should match their object's current state. Components not yet reached when the object flips back should get no callback from the outdated change, Awake included. A component's routines should stop before its OnDisable, so those begun on reactivation survive. Otherwise callback order stays as it is.

PropagateActivation is where the stored flags turn into callbacks. By the time it runs, RefreshActiveInHierarchy has settled activeInHierarchy_ for the subtree. The function walks this object's components, then recurses into each child whose activeSelf_ is set. Both loops go by index over live vectors, so they survive a reallocation. They do not survive a callback that changes what the indices mean or what the walk is for.

The child loop shows the first problem. Take a parent with children A, B and C, where A calls SetAsLastSibling in its OnEnable. At index 0 the loop visits A, and the order becomes B, C, A. Index 1 is now C and index 2 is A again, so B is never visited. B reports itself active, but its components are not enabled, and a further SetActive(true) on the parent does not bring the two back into agreement, because it returns early.

Moving an object away during the walk loses it too. Suppose A moves B under some other active parent before B's turn. B's flag was already true from the settling step and is still true afterwards. Transform only calls PropagateActivation when the flag differs before and after the move, so it does nothing, and B is no longer in the list that the parent is walking. The same happens to a grandchild that is pulled out of a subtree not yet reached.

The second problem is the deactivation branch. It never looks at activeInHierarchy_ inside its loop. Consider an object with live components X and Y, where X calls SetActive(true) in OnDisable. The nested change runs to completion and leaves both live. The outer loop then goes on to index 1, sees that Y is live and disables it. The object ends up active with Y dead, because the check that notices the flip comes only after the component loop. The child loop has the same gap: once it has started, it hands the old nowActive to the remaining children even if an earlier child has flipped the parent back.

The activation branch is better, since it tests activeInHierarchy_ before EnableLive, but it still calls Awaken on each remaining component after the object has been switched off. Component.h promises Awake when the object is first active, and the comment in Attach says the same. Those components should wait for the next activation.

The cure for the first problem is to decide who gets visited before any callback has run. I list the whole subtree in advance, parents before children, skipping children that are off by their own flag, as the recursion does today. In an undisturbed change this yields the same order as the recursion. In the A, B, C example the list is parent, A, B, C, and reordering children_ no longer matters: B is enabled after A, and A is not visited twice.

Copying only the direct children at each level would be a smaller step, but it would still miss the grandchild that moves before its own parent's level is copied. Skipping listed objects whose parent has changed would be wrong as well, because the moved object is exactly the one that no other call will enable. So the list keeps every object, wherever it ends up, and the decision at visit time rests on that object's own flag.

That flag check is the cure for the second problem. Each component loop continues only while the object's activeInHierarchy_ matches the direction of the pass. With X and Y, the loop ends after X, so Y keeps running and receives no OnDisable, which is right for an object that is active again. An object that a nested change has already turned the other way gets no component visit at all. If it was switched off and on again, the visit goes ahead and finds nothing left to do.

For that last case I also test live_ before EnableLive, because a pass can now meet components that a nested change has already enabled. Attach needs the same test: if a component's Awake switches its object off and on, the nested activation enables the component before Attach reaches its own EnableLive call. EnableLive probably ignores a component that is already live, but stating the condition at the call keeps the guarantee here. I assume that DisableLive clears live_ before it calls OnDisable. The present code depends on that just as much, and it is worth checking in Runtime.

The order of the two steps in the deactivation branch matters as well. Today StopAllCoroutines runs after DisableLive. If X's OnDisable reactivates the object and X's OnEnable starts a routine, the outer call then stops that new routine. Skipping the stop after a flip would instead leave the old routines running beside the new ones. Stopping first handles both, because only routines from before the change exist at that point. An OnDisable cannot normally start one on its own object, since StartCoroutine refuses an inactive object. The visible effect is that a routine's frame is released before OnDisable instead of after it.

A list per change would mean an allocation per SetActive, which is unwelcome in a game that switches objects often. Since a nested change always finishes before the outer one continues, all lists can share one stack whose storage is kept. Each list remembers where it starts and how many entries it has, reads them by index in case a nested one reallocates the vector, and pops its entries in its destructor, so an exception from a callback leaves no stale entries behind.

Holding raw pointers across callbacks brings one new risk. Destroy only queues its target, so objects normally outlive the pass, but FlushDestroyed is public on Runtime, and the present walk would simply no longer find a freed sibling in children_. To keep that safe, ~GameObject clears its own entries from the stack and the pass skips null ones. When no pass is running the stack is empty, so the cost there is a loop over nothing.

The header cannot change with this, so the list has to be a type local to the source file that uses only public accessors: activeSelf, transform, children and gameObject are enough. The visits need private access to GameObject, Component and Runtime, and lambdas inside PropagateActivation have it. The signature stays, so the call from Transform keeps working. The description at the top of the file has to mention the list and the re-read before every component.

Tests should pin the sibling reorder in OnEnable with three children, expecting exactly one OnEnable each, and a pending child or grandchild moved to another active parent. They should cover reactivation from OnDisable with two components, checking that the second stays live and that a routine started in the first one's OnEnable still resumes. Another case is an OnEnable that deactivates its object, after which the next component has not been woken until the object is active again. A plain nested hierarchy should still show parents before children in both directions.

@@ -1,12 +1,14 @@
 /*
  * Creates objects, places them in the transform tree or a scene, and carries activation changes to
- * their components. A change first settles the stored flags of the subtree, then runs component
- * callbacks against them, parents before children. Those callbacks may change the same state
- * again, so it is re-read after they return. Destroy only queues its target with the runtime.
+ * their components. A change first settles the stored flags of the subtree and lists the objects it
+ * reaches, then runs component callbacks along that list, parents before children. Those callbacks
+ * may change the same state or move the same objects again, so an object's flag is re-read before
+ * each of its components. Destroy only queues its target with the runtime.
  */
 #include "engine/runtime/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/runtime/Log.h"
 #include "engine/runtime/SceneManager.h"
@@ -14,6 +16,48 @@
 namespace engine::runtime {
 
 namespace {
+// The objects one activation change has to visit, parents before children. They are listed before
+// the first callback, so a callback that reorders or moves them loses none. A callback may start a
+// further change, hence all lists share one stack: a nested list lies above the outer one and is
+// popped before the outer one goes on. The storage is kept from one change to the next.
+class ActivationList {
+ public:
+  explicit ActivationList(GameObject& root) : first_(Stack().size()) {
+    Push(root);
+    count_ = Stack().size() - first_;
+  }
+  ~ActivationList() { Stack().resize(first_); }
+  ActivationList(const ActivationList&) = delete;
+  ActivationList& operator=(const ActivationList&) = delete;
+
+  std::size_t size() const { return count_; }
+  // Null when the object was freed after it had been listed.
+  GameObject* at(std::size_t i) const { return Stack()[first_ + i]; }
+
+  static void Forget(const GameObject* obj) {
+    for (GameObject*& entry : Stack()) {
+      if (entry == obj) entry = nullptr;
+    }
+  }
+
+ private:
+  static std::vector<GameObject*>& Stack() {
+    static std::vector<GameObject*> stack;
+    return stack;
+  }
+  static void Push(GameObject& obj) {
+    Stack().push_back(&obj);
+    // A child switched off by its own flag was inactive before and stays so, hence its subtree is
+    // skipped.
+    for (Transform* child : obj.transform().children()) {
+      if (child->gameObject().activeSelf()) Push(child->gameObject());
+    }
+  }
+
+  std::size_t first_;
+  std::size_t count_ = 0;
+};
+
 std::vector<GameObject::LayerListener>& LayerListeners() {
   static std::vector<GameObject::LayerListener> listeners;
   return listeners;
@@ -33,7 +77,10 @@
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
-GameObject::~GameObject() = default;
+GameObject::~GameObject() {
+  // An activation change still under way may have this object ahead of it.
+  ActivationList::Forget(this);
+}
 
 GameObject* GameObject::Create(std::string name, GameObject* parent) {
   auto* obj = new GameObject(std::move(name));
@@ -106,31 +153,40 @@
 
 void GameObject::PropagateActivation(bool nowActive) {
   Runtime& rt = Runtime::Instance();
-  if (nowActive) {
+  // Both visits end as soon as the object's flag no longer agrees with them: a callback has flipped
+  // the object, and the nested change has already brought its components to the newer state.
+  const auto enable = [&rt](GameObject& obj) {
     // Walks by index and re-reads the size, since a callback may attach components and reallocate
     // the vector.
-    for (std::size_t i = 0; i < componentPtrs_.size(); ++i) {
-      Component* c = componentPtrs_[i];
+    for (std::size_t i = 0; obj.activeInHierarchy_ && i < obj.componentPtrs_.size(); ++i) {
+      Component* c = obj.componentPtrs_[i];
       if (c->destroyed_) continue;
       if (!c->awoken_) rt.Awaken(c);
-      // Waking the component may have disabled or destroyed it, or deactivated this object.
-      if (c->enabled_ && !c->destroyed_ && activeInHierarchy_) rt.EnableLive(c);
-    }
-  } else {
-    for (std::size_t i = 0; i < componentPtrs_.size(); ++i) {
-      Component* c = componentPtrs_[i];
+      // Waking the component may have disabled or destroyed it, or deactivated the object. It is
+      // live already if a nested change enabled it first.
+      if (c->enabled_ && !c->destroyed_ && !c->live_ && obj.activeInHierarchy_) rt.EnableLive(c);
+    }
+  };
+  const auto disable = [&rt](GameObject& obj) {
+    for (std::size_t i = 0; !obj.activeInHierarchy_ && i < obj.componentPtrs_.size(); ++i) {
+      Component* c = obj.componentPtrs_[i];
+      // Runs for components that are not live too, as a disabled one can still own routines. Comes
+      // before OnDisable, which may reactivate the object: routines started then must keep running.
+      c->StopAllCoroutines();
       if (c->live_) rt.DisableLive(c);
-      // Runs for components that are not live too, as a disabled one can still own routines.
-      c->StopAllCoroutines();
-    }
-  }
-  // A callback above may have flipped this object again; children follow its current state.
-  if (activeInHierarchy_ != nowActive) return;
-  for (std::size_t i = 0; i < transform_.children_.size(); ++i) {
-    GameObject& child = transform_.children_[i]->gameObject();
-    // A child switched off by its own flag was inactive before and stays so, hence its subtree is
-    // skipped.
-    if (child.activeSelf_) child.PropagateActivation(nowActive);
+    }
+  };
+  // An object moved elsewhere by a callback is still visited here: its flag may be the same under
+  // the new parent, and then SetParent does not propagate to it.
+  const ActivationList list(*this);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    GameObject* obj = list.at(i);
+    if (!obj) continue;
+    if (nowActive) {
+      enable(*obj);
+    } else {
+      disable(*obj);
+    }
   }
 }
 
@@ -167,7 +223,10 @@
   if (destroyed_ || !activeInHierarchy()) return;
   Runtime& rt = Runtime::Instance();
   rt.Awaken(raw);
-  if (raw->enabled_ && !raw->destroyed_ && !destroyed_ && activeInHierarchy()) rt.EnableLive(raw);
+  // Live already if Awake switched this object off and on again.
+  if (raw->enabled_ && !raw->destroyed_ && !raw->live_ && !destroyed_ && activeInHierarchy()) {
+    rt.EnableLive(raw);
+  }
 }
 
 }  // namespace engine::runtime
